When a test that arranges the service's state through the control interface goes wrong, the service's log says nothing about what was arranged. A refusal can cover several causes with one text, and a member of the wrong JSON type may be quietly read as its default. The log should record faults queued and cleared, sign-ins expired, single and bulk deliveries made, clock moves and mailbox trouble. For refused faults, expiries, clock moves, bulk deliveries and trouble, it should show the offending members as they were sent. Answers must stay as they are, and message text must stay out of the log.

The control branches change the state that a test depends on, yet they tell only the caller about it, and they tell the caller little. Queuing a fault or clearing the faults answers with an empty object, and so does expiring sign-ins. If the test fails later, the service's own output does not show which faults were waiting, how many tokens went away or where the clock stood. I want that record in the service's log, in the order in which things happened.

The refusals have a second problem, because one text stands for several conditions. The bulk branch refuses when `mailbox == 0`, when `count < 1` and when `count > 1000000`, and it always says that it needs a known mailbox and a positive count. The clock branch answers "The clock only moves forward." for a negative advance, but also for one above `10.0 * 365 * 24 * 3600` seconds. An advance of 400000000 is therefore refused with a sentence that does not describe the mistake.

The quiet case is worse than the refused one. In the trouble branch, `delay` is read with `toDouble(0)`, so a delay sent as the text "2" becomes 0. Zero is inside the accepted range of 0 to 600, so the row is stored with no delay and the caller gets 200 with the `mailbox_id`. Nothing tells the author of the test that the mailbox is not slow at all.

That decides what a useful log line contains. The value in use is not enough, because 0 looks the same whether it was sent, omitted or mistyped. The line needs the member as it arrived, with its JSON type, next to the value that the service made of it. `QDebug::toString` on a `QJsonValue` gives that directly, for example `QJsonValue(string, "2")` or `QJsonValue(undefined)`. A small helper, `asSent`, joins such texts for a list of member names.

For refusals I use a second helper, `logRefusal`, which takes the members together with the condition that each one failed. It logs only those that caused the refusal. Take a bulk request to a known mailbox with `count` sent as the text "5". Under the present lines the count reads as 0, the answer is 400 and the log stays empty. Under the new lines the answer is the same 400, and the log says `refused /control/bulk/ because of count=QJsonValue(string, "5")`.

The trouble example works the same way on success. With a delay of "2" and no failure members, the branch still stores zeros and answers 200. The log now says that trouble is cleared for that mailbox, shows `delay=QJsonValue(string, "2")`, and ends with a delay of 0 ms and both flags false. I choose between "set" and "cleared" from the stored values, because an all-zero row is how a caller turns trouble off. `failSearch` already includes `fail`, so checking it together with the delay is enough.

I considered making the error texts more precise instead. That would help with refusals, but tests probably compare some of those texts, and it would do nothing for requests that are accepted with a wrong default. Rejecting wrong types would change which requests succeed. The log leaves the answers alone and covers both situations.

The messages go through their own logging category, so they can be filtered or silenced with the usual Qt logging rules. I keep refusals at the information level and do not raise them to warnings. They are mistakes of the caller, not of the service, and a test run may well be set up so that Qt warnings are fatal. In such a run, a test that provokes a 400 on purpose must not bring the process down.

Clearing faults is a good moment for a diagnosis, because the list is about to be lost. I log each entry with its path and its `remaining` value before `m_faults.clear()` runs. An entry that still has answers left suggests that the expected request never came, or came under another path. For expiry, the `DELETE` already returns a query object, so `numRowsAffected()` gives the number of tokens removed without a second statement. A zero there means that the account had no sign-ins to expire, which the answer does not reveal today.

A single delivery is logged only after its transaction is through, so the line never claims a message that was rolled back. It carries the id, the mailbox, the folder and the sizes. I call the folder the one "on arrival", because `rules::applyOnArrival` has run by then and a rule may have moved the message. Reading the row again just for the log would add a query to every delivery, so I do not do it. Attachment bytes are counted after decoding, which makes badly encoded data stand out as a small or zero total.

The clock needs two lines. `m_clockOffsetMs` is raised before `wakeDueSnoozes()` and `deliverDueDrafts()` are called, so if either of them throws, the offset stays raised. The first line therefore comes straight after the offset changes, and the second comes after the due work, with the resulting time and the milliseconds spent. If the second line is missing, the due work did not finish. The answer and the log share one computed `now`, so they cannot disagree.

Bulk delivery can insert up to a million messages in one call, so its duration is worth recording too. A `QElapsedTimer` around `seed::bulkInsert` is cheap and shows whether a slow test spent its time there. I resolve the folder into a local variable first, so that the log names the folder that is really passed on, and folder lookup stays outside the measured time.

I am careful about what ends up in the log. The subject, body and HTML of a message do not appear as text; body and HTML are given as lengths. A fault's body is given as a byte count as well. Lines that print members as sent switch off Qt's quoting for the whole line, but string members were already quoted and escaped by `QDebug::toString`. The stored folder goes through the same call, so a line break inside a name cannot split a log line.

A test can pin this down by installing a message handler, or by reading the process's error output. It should send a bulk request with a text count and expect the 400 to be unchanged and `count` to be named, while `to` is not. It should also send trouble with a text delay and expect 200 together with the "cleared" line. Finally, it should clear a list that still holds a fault and expect that fault's path and remaining count.

@@ -12,12 +12,49 @@
 #include "seed.h"
 #include "service.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the control interface arranged or refused, for reading beside a failed test. A refusal is
+// the caller's mistake and not the service's, so it is logged as information and not as a warning.
+// The text of a message stays out of the log; only its size is given.
+Q_LOGGING_CATEGORY(lcControl, "service.control")
+
+// The named members as they arrived, with their JSON types. A number sent as text is read as the
+// default, and the value in use cannot show that. Strings come out quoted and escaped, so the
+// result is safe to log without further quoting.
+QString asSent(const QJsonObject &body, const QStringList &members)
+{
+    QStringList texts;
+    for (const QString &member : members)
+        texts.append(u"%1=%2"_s.arg(member, QDebug::toString(body.value(member))));
+    return texts.join(u", "_s);
+}
+
+// A member of the body, and whether its value is a cause of the refusal.
+struct Checked
+{
+    QString member;
+    bool refused = false;
+};
+
+// The answer to a refused request has one text for several causes; the log names the members that
+// caused it.
+void logRefusal(const QString &path, const QJsonObject &body, const QList<Checked> &checks)
+{
+    QStringList causes;
+    for (const Checked &check : checks) {
+        if (check.refused)
+            causes.append(check.member);
+    }
+    qCInfo(lcControl).noquote() << "refused" << path << "because of" << asSent(body, causes);
+}
 
 qint64 mailboxForAddress(const QString &address)
 {
@@ -59,10 +96,18 @@
         fault.stallMs = int(body.value(u"stall"_s).toDouble(0) * 1000);
         fault.drop = body.value(u"drop"_s).toBool(false);
         if (fault.path.isEmpty() || fault.remaining < 1) {
+            logRefusal(path, body, {{u"path"_s, fault.path.isEmpty()}, {u"count"_s, fault.remaining < 1}});
             reply.error(400, u"A fault needs a path and a positive count."_s);
             return;
         }
         m_faults.append(fault);
+        qCInfo(lcControl).noquote()
+                << "fault queued,"
+                << asSent(body, {u"path"_s, u"count"_s, u"status"_s, u"stall"_s, u"drop"_s})
+                << "read as count" << fault.remaining << "status" << fault.status
+                << "stall ms" << fault.stallMs << "drop" << fault.drop
+                << "body bytes" << fault.body.size()
+                << "faults in the list" << m_faults.size();
         reply.json(200, QJsonObject{});
     } else if (path == u"/control/echo/"_s) {
         // Pairs go out as two-element arrays, not object members, so a key listed twice stays
@@ -72,16 +117,23 @@
             items.append(QJsonArray{key, value});
         reply.json(200, QJsonObject{{u"query"_s, items}});
     } else if (path == u"/control/clear/"_s) {
+        // A fault with answers left was not used up: the request it waited for came too seldom, or
+        // under another path.
+        qCInfo(lcControl) << "clearing faults, in the list" << m_faults.size();
+        for (const Fault &fault : std::as_const(m_faults))
+            qCInfo(lcControl) << "fault cleared for" << fault.path << "answers left" << fault.remaining;
         m_faults.clear();
         reply.json(200, QJsonObject{});
     } else if (path == u"/control/expire/"_s) {
         const qint64 account = mail::accountIdForEmail(body.value(u"email"_s).toString());
         if (account == 0) {
+            logRefusal(path, body, {{u"email"_s, true}});
             reply.error(404, u"No such account."_s);
             return;
         }
         // Removes the tokens of all the account's devices, unlike logout, which ends one session.
-        db::exec(u"DELETE FROM tokens WHERE account_id = ?"_s, {account});
+        const int removed = db::exec(u"DELETE FROM tokens WHERE account_id = ?"_s, {account}).numRowsAffected();
+        qCInfo(lcControl) << "sign-ins expired for account" << account << "tokens removed" << removed;
         reply.json(200, QJsonObject{});
     } else if (path == u"/control/deliver/"_s) {
         const qint64 mailbox = mailboxForAddress(body.value(u"to"_s).toString());
@@ -115,6 +167,17 @@
         const qint64 id = mail::insertMessage(message);
         rules::applyOnArrival(id, message);
         transaction.commit();
+        // Attachments are counted in decoded bytes, so data that was not base64 shows as a small or
+        // zero total. The folder is the one the message came into; a rule may have moved it since.
+        qsizetype attachmentBytes = 0;
+        for (const mail::Attachment &file : std::as_const(message.attachments))
+            attachmentBytes += file.data.size();
+        qCInfo(lcControl).noquote()
+                << "message" << id << "delivered to mailbox" << mailbox << "with"
+                << asSent(body, {u"to"_s, u"folder"_s})
+                << "folder on arrival" << QDebug::toString(message.folder)
+                << "body chars" << message.body.size() << "html chars" << message.html.size()
+                << "attachments" << message.attachments.size() << "attachment bytes" << attachmentBytes;
         reply.json(200, QJsonObject{{u"id"_s, id}});
         wakeWaiters({mail::accountOfMailbox(mailbox)});
     } else if (path == u"/control/account/"_s) {
@@ -163,43 +226,74 @@
         // easily in qint64 as milliseconds. Zero is allowed and runs the due work without moving
         // the clock.
         if (seconds < 0 || seconds > 10.0 * 365 * 24 * 3600) {
+            logRefusal(path, body, {{u"advance"_s, true}});
             reply.error(400, u"The clock only moves forward."_s);
             return;
         }
         // Advances add up: two calls of 90 raise the offset by 180,000 ms in total. It is raised
         // before snoozes and drafts are handled, so that the new time is in place for them.
-        m_clockOffsetMs += qint64(seconds * 1000);
+        const qint64 advanceMs = qint64(seconds * 1000);
+        m_clockOffsetMs += advanceMs;
+        // Logged before the due work: should that throw, the clock has moved all the same.
+        qCInfo(lcControl).noquote()
+                << "clock advanced," << asSent(body, {u"advance"_s})
+                << "read as ms" << advanceMs << "total offset ms" << m_clockOffsetMs;
+        QElapsedTimer dueWork;
+        dueWork.start();
         wakeDueSnoozes();
         deliverDueDrafts();
-        reply.json(200, QJsonObject{{u"now"_s, db::isoUtc(QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC))}});
+        const QString now = db::isoUtc(QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC));
+        qCInfo(lcControl).noquote() << "due snoozes and drafts handled, clock at" << now
+                                    << "took ms" << dueWork.elapsed();
+        reply.json(200, QJsonObject{{u"now"_s, now}});
     } else if (path == u"/control/bulk/"_s) {
         const qint64 mailbox = mailboxForAddress(body.value(u"to"_s).toString());
         const int count = body.value(u"count"_s).toInt(0);
         // A missing or non-integer count reads as 0 and is refused, as is one above a million.
         if (mailbox == 0 || count < 1 || count > 1000000) {
+            logRefusal(path, body, {{u"to"_s, mailbox == 0}, {u"count"_s, count < 1 || count > 1000000}});
             reply.error(400, u"Bulk delivery needs a known mailbox and a positive count."_s);
             return;
         }
         // The folder name is resolved as for a single delivery, but this branch makes no call to
         // rules::applyOnArrival.
-        const auto [first, last] =
-                seed::bulkInsert(mailbox, count, storeFolder(mailbox, body.value(u"folder"_s).toString(u"inbox"_s)));
+        const QString folder = storeFolder(mailbox, body.value(u"folder"_s).toString(u"inbox"_s));
+        // A large count can take a while, so the log tells how long the insertion alone took.
+        QElapsedTimer insertion;
+        insertion.start();
+        const auto [first, last] = seed::bulkInsert(mailbox, count, folder);
+        qCInfo(lcControl).noquote()
+                << "bulk delivery of" << count << "to mailbox" << mailbox << "with"
+                << asSent(body, {u"to"_s, u"folder"_s})
+                << "stored in" << QDebug::toString(folder)
+                << "ids" << first << "to" << last
+                << "took ms" << insertion.elapsed();
         reply.json(200, QJsonObject{{u"first_id"_s, first}, {u"last_id"_s, last}});
         wakeWaiters({mail::accountOfMailbox(mailbox)});
     } else if (path == u"/control/mailbox/"_s) {
         const qint64 mailbox = mailboxForAddress(body.value(u"address"_s).toString());
         const double delay = body.value(u"delay"_s).toDouble(0);
         if (mailbox == 0 || delay < 0 || delay > 600) {
+            logRefusal(path, body, {{u"address"_s, mailbox == 0}, {u"delay"_s, delay < 0 || delay > 600}});
             reply.error(400, u"Trouble needs a known mailbox and a delay of 0 to 600 seconds."_s);
             return;
         }
         const bool fail = body.value(u"fail"_s).toBool(false);
+        const bool failSearch = fail || body.value(u"fail_search"_s).toBool(false);
+        const int delayMs = int(delay * 1000);
         // All columns are written on each call, so omitted members become 0 and do not carry over
         // an earlier setting. "fail" sets both failure flags, "fail_search" the search flag alone;
         // a delay of 2.5 is stored as 2500.
         db::exec(u"INSERT OR REPLACE INTO mailbox_trouble (mailbox_id, delay_ms, fail_browse, fail_search)"
                  " VALUES (?, ?, ?, ?)"_s,
-                 {mailbox, int(delay * 1000), fail ? 1 : 0, fail || body.value(u"fail_search"_s).toBool(false) ? 1 : 0});
+                 {mailbox, delayMs, fail ? 1 : 0, failSearch ? 1 : 0});
+        // A row of zeros is how trouble ends. failSearch covers "fail" as well.
+        const bool troubled = delayMs > 0 || failSearch;
+        qCInfo(lcControl).noquote()
+                << (troubled ? "trouble set for mailbox" : "trouble cleared for mailbox") << mailbox << "with"
+                << asSent(body, {u"delay"_s, u"fail"_s, u"fail_search"_s})
+                << "read as delay ms" << delayMs
+                << "fail browse" << fail << "fail search" << failSearch;
         reply.json(200, QJsonObject{{u"mailbox_id"_s, mailbox}});
     } else if (path == u"/control/cookie/"_s) {
         // Sets a cookie and echoes the Cookie header it was sent: shows whether a client keeps cookies.
